The key-range test writes most conditions in a single order, and only one has the literal on the left. A compiler that depended on operand order could still pass. Cover the same conditions reordered, and literal-first comparisons with the other operators, so such a regression shows.

Each row of the table pairs a WHERE condition with the range trace expected for it. The weak point is the order in which the conditions are written. The row "cno > 3 and cno > 7" expects "> 7", but 7 is also the last bound written. An optimiser that simply let the later lower bound replace the earlier one would satisfy that row. Likewise, "cno > 3 and cno < 10" always gives the lower bound first, and in "cno = 1 or amount = 2" the field that prevents a range always comes second.

The literal-first form has a similar gap. "5 < cno" expects "> 5", which pins the mirroring of one operator. Nothing in the neighbouring rows says what "5 > cno" or "5 >= cno" gives, so an error in mirroring one of those operators would go unnoticed. Equality and != need no mirroring, but they still have to be recognised with the field on the right.

I extend the table instead of writing a separate test, because the expected traces are already there: a reordered condition means the same thing, so it must give the same range. "cno > 7 and cno > 3" therefore expects "> 7", where a last-bound-wins optimiser would print "> 3". With three bounds, "cno > 7 and cno < 10 and cno > 3" has to keep 7 and 10 although the looser bound comes last. "cno < 5 and cno > 10" and "amount = 2 or cno = 1" keep the empty trace of their counterparts.

For literal-first comparisons, "5 > cno" expects "< 5" and "5 <= cno" expects ">= 5"; an optimiser that only moved the literal would print "> 5" and "<= 5". For the conditions with only an upper bound I match just the bound line, as the "amount < 1.234" row does, so they claim nothing about the lines before it. Two combined rows check that mirroring also works under AND and OR. These expectations follow from the meaning of the conditions and the existing traces, so the compiler should probably need no change.

@@ -346,10 +346,27 @@
       {"cno = 5", "Range list : cno\n RANGE 1\n  >= 5\n  <= 5\n"},
       {"cno > 3 and cno < 10", " RANGE 1\n  > 3\n  < 10\n"},
       {"cno > 3 and cno > 7", " RANGE 1\n  > 7\nprog.spl, INFO"},
+      // The order of the comparisons does not matter: a looser bound written last does not
+      // replace a tighter one, and reordered conditions give the ranges of their counterparts.
+      {"cno > 7 and cno > 3", " RANGE 1\n  > 7\nprog.spl, INFO"},
+      {"cno < 10 and cno > 3", " RANGE 1\n  > 3\n  < 10\n"},
+      {"cno > 7 and cno < 10 and cno > 3", " RANGE 1\n  > 7\n  < 10\n"},
+      {"cno < 5 and cno > 10", ""},
+      {"cno = 1 or cno = 3", " RANGE 1\n  >= 1\n  <= 1\n RANGE 2\n  >= 3\n  <= 3\n"},
+      {"amount = 2 or cno = 1", ""},
       {"cno > 10 and cno < 5", ""},
       {"cno = 3 or cno = 1", " RANGE 1\n  >= 1\n  <= 1\n RANGE 2\n  >= 3\n  <= 3\n"},
       {"cno = 1 or amount = 2", ""},
       {"5 < cno", " RANGE 1\n  > 5\n"},
+      // The other operators with the literal first: < and >, <= and >= change places, while
+      // = and != stay as they are.
+      {"5 > cno", "  < 5\n"},
+      {"5 <= cno", " RANGE 1\n  >= 5\n"},
+      {"5 >= cno", "  <= 5\n"},
+      {"5 = cno", "Range list : cno\n RANGE 1\n  >= 5\n  <= 5\n"},
+      {"5 != cno", ""},
+      {"10 > cno and 3 < cno", " RANGE 1\n  > 3\n  < 10\n"},
+      {"3 = cno or 1 = cno", " RANGE 1\n  >= 1\n  <= 1\n RANGE 2\n  >= 3\n  <= 3\n"},
       {"amount >= 1.234", "  > 1.234\n"},
       {"amount < 1.234", "  <= 1.234\n"},
       {"cno != 5", ""},
